The code that moves pixels between images and OpenCV matrices repeats its own steps. The byte count of a matrix row is spelled out in both copy directions, two functions copy a header and clear its padding by hand, and two create an image and fill it from a matrix with the same lines. The colour conversion casts status constants four times, and the matrix import looks up its format twice. A later correction could easily reach one copy and miss its twin. Please have each of these rules stated once, with results, status codes and failure behaviour unchanged for callers.

The functions here do different jobs, but they share a few small steps, and each step is currently written out wherever it is needed. CopyRows takes pixels from an image into a matrix and StoreRows takes them back, and both compute the length of the memcpy from elemSize and the column count. ConvertColours and ImagesAdd both copy an ImageInfo and set paddingX to 0. Mat2Image and ImagesAdd both end by calling ImageCreator::Create, checking for null, storing the rows and returning the image.

None of this gives a wrong result today. The cost is in maintenance, because the repeated expressions carry rules. The memcpy length must be the visible bytes and must exclude any padding, and StoreRows must not run on a null image. If one copy of such a rule changes and the other does not, the import and the addition drift apart without any compiler error.

I therefore give each rule a small function in the anonymous namespace, next to the code that already serves the same purpose. RowBytes returns the visible bytes of one matrix row. HeaderWithoutPadding returns the header of an image with paddingX cleared. CreateFrom creates an image under a given header and fills it from a matrix. CodeOf turns a StatusCode into the unsigned int that the colour conversion returns.

RowBytes can replace both expressions because the matrix in CopyRows is constructed with the same cols that the present expression uses, so mat.cols equals cols there. Take a Mono16 image 1000 pixels wide with a stride of 2001 bytes. CopyRows creates a CV_16UC1 matrix, elemSize is 2, and the present line copies 2 times 1000, which is 2000 bytes per row. RowBytes computes 2 times mat.cols, again 2000, and the one byte of padding stays out of the matrix as before.

I considered merging CopyRows and StoreRows into one routine, since their loops look alike. They differ in which side is the destination, and CopyRows also allocates the matrix. A common routine would need a direction argument or a pair of callables, and that would be harder to read than two short loops. Only the length is really shared, so only the length moves into a function.

CreateFrom keeps the order of the present code: create first, then test for null, then call StoreRows. When ImageCreator::Create returns nothing, CreateFrom returns that empty pointer, and Mat2Image and ImagesAdd pass it on as they do now. The pool is taken by value and moved along, so the shared pointer still ends up in ImageCreator::Create. In ImagesAdd the call stays inside the try block, so a std::exception from the creation or the copy still becomes nullptr. Mat2Image has no such block around these lines today and I do not give it one.

ConvertColours looks like a third user of CreateFrom, but it is not. It must also serve a dst that the caller supplies, and it writes rows only after UpdateImageInfoC has reported Ok. A freshly created dst goes through the same UpdateImageInfoC call. If I filled the image at creation, the rows would be written before that status is known and then written again afterwards. So ConvertColours shares only the header step and CodeOf, and keeps its own sequence.

The header step needs a little care in ConvertColours, because dst may be the same image as src. HeaderWithoutPadding returns an ImageInfo by value, so info remains an independent copy, just as the present copy construction makes it. The later call to UpdateImageInfoC therefore still reads width and height from a header that reshaping dst cannot touch. The target format is assigned to this copy afterwards, and the order of the two assignments does not matter because they set different fields.

CodeOf is only a cast, yet it removes noise from the places where the control flow matters. At present static_cast<unsigned int> surrounds Status::NotFound twice, Status::NoBuffer once and Status::Ok once. For a source of the wrong format, the present line returns Status::NotFound converted to unsigned int, which is 0x80000004, and CodeOf(Status::NotFound) returns that same bit pattern. Changing the return type to StatusCode would avoid the cast altogether, but the public conversion functions return unsigned int, so the conversion would only move to them.

In Mat2Image I also store the result of FormatOf(mat.type()) in a local, because it is used once for the rejection test and once for the description. The lookup now happens before mat.empty() is tested. That is harmless, since type() only reads the flags of the matrix header and does not touch pixels, and an empty matrix is still rejected by the first condition. A matrix with three rows, two columns and type CV_8UC3 still produces a BGR8 description of width 2 and height 3 with paddingX 0, and RowBytes makes StoreRows copy 6 bytes for each of the three rows.

ImagesAdd keeps its arithmetic untouched. For two Mono12 samples of 3000 and 2000, cv::add gives 5000 and the cv::min line above the changed place limits that to 4095. The present code then builds an unpadded header, creates the image and stores the 4095. With CreateFrom(sum, HeaderWithoutPadding(*a), std::move(pool)) the same matrix reaches the same StoreRows call under the same header, so the returned sample is 4095 as well.

The existing tests already call most of these paths: a conversion in place that must return Ok, a source of the wrong format that must return NotFound, a matrix import compared with its source, and additions that succeed or are refused. They should pass as they stand, and I see no expectation that has to change. If coverage is extended, the most useful case is a source with line padding, checked through both a colour conversion and an addition, because that pins down the visible row length and the cleared paddingX together.

@@ -62,12 +62,17 @@
     return reinterpret_cast<std::uintptr_t>(pixels) % sampleBytes == 0 && stride % sampleBytes == 0;
 }
 
+// Bytes of the visible pixels in one matrix row, without any padding behind them.
+std::size_t RowBytes(const cv::Mat& mat) {
+    return mat.elemSize() * static_cast<std::size_t>(mat.cols);
+}
+
 // Copies the visible bytes of each line into a new continuous matrix and drops any padding at line
 // ends; used when the pixels cannot be wrapped in place.
 cv::Mat CopyRows(const IImage& image, int rows, int cols, int type) {
     cv::Mat mat(rows, cols, type);
     for (int y = 0; y < rows; ++y)
-        std::memcpy(mat.ptr(y), image.GetImageBuff(y), mat.elemSize() * static_cast<std::size_t>(cols));
+        std::memcpy(mat.ptr(y), image.GetImageBuff(y), RowBytes(mat));
     return mat;
 }
 
@@ -75,7 +80,29 @@
 // mat.rows lines of mat.cols pixels of the same element size.
 void StoreRows(const cv::Mat& mat, IImage& image) {
     for (int y = 0; y < mat.rows; ++y)
-        std::memcpy(image.GetImageBuff(y), mat.ptr(y), mat.elemSize() * static_cast<std::size_t>(mat.cols));
+        std::memcpy(image.GetImageBuff(y), mat.ptr(y), RowBytes(mat));
+}
+
+// The header of `image` for a result whose lines follow each other without padding.
+ImageInfo HeaderWithoutPadding(const IImage& image) {
+    ImageInfo info(*image.GetImageInfo());
+    info.paddingX = 0;
+    return info;
+}
+
+// A new image from `pool` with the header `info` and the rows of `mat`, which must have the size and
+// element size that the header describes. Null when no image can be created.
+std::unique_ptr<IImage> CreateFrom(const cv::Mat& mat, const ImageInfo& info,
+                                   std::shared_ptr<IImagePool> pool) {
+    std::unique_ptr<IImage> image = ImageCreator::Create(&info, std::move(pool), nullptr);
+    if (image != nullptr)
+        StoreRows(mat, *image);
+    return image;
+}
+
+// A status as the image interface returns it: the same bit pattern, unsigned.
+constexpr unsigned int CodeOf(StatusCode status) {
+    return static_cast<unsigned int>(status);
 }
 
 // `src` with first and third channel exchanged, under the format `to`.
@@ -83,26 +110,25 @@
                             PixelFormatValue from, PixelFormatValue to, int code) {
     // A missing source, or one of another format, gives NotFound before anything is allocated.
     if (src == nullptr || src->GetImageInfo()->pixelFormat != from)
-        return static_cast<unsigned int>(Status::NotFound);
+        return CodeOf(Status::NotFound);
     try {
         // Converted beside the images, so that `dst` may be `src` and may have any padding.
         cv::Mat converted;
         cv::cvtColor(Image2Mat(src.get()), converted, code);
-        ImageInfo info(*src->GetImageInfo());
+        ImageInfo info = HeaderWithoutPadding(*src);
         info.pixelFormat = to;
-        info.paddingX = 0;
         // A given dst is reused and reshaped through UpdateImageInfoC; its rows are written only
         // when that reports Ok, and the caller gets its status.
         if (dst == nullptr)
             dst = ImageCreator::Create(&info, nullptr, nullptr);
         if (dst == nullptr)
-            return static_cast<unsigned int>(Status::NoBuffer);
+            return CodeOf(Status::NoBuffer);
         const unsigned int status = dst->UpdateImageInfoC(info.width, info.height, to);
-        if (status == static_cast<unsigned int>(Status::Ok))
+        if (status == CodeOf(Status::Ok))
             StoreRows(converted, *dst);
         return status;
     } catch (const std::exception&) { // cv::Exception, std::bad_alloc
-        return static_cast<unsigned int>(Status::NotFound);
+        return CodeOf(Status::NotFound);
     }
 }
 
@@ -140,18 +166,15 @@
 // of base are kept. Returns null for an empty, non-2D or unmapped matrix, or when no image can be
 // created.
 std::unique_ptr<IImage> Mat2Image(cv::Mat& mat, const ImageBaseInfo& base, std::shared_ptr<IImagePool> pool) {
-    if (mat.empty() || mat.dims != 2 || FormatOf(mat.type()) == InvalidFormat)
+    const PixelFormatValue format = FormatOf(mat.type());
+    if (mat.empty() || mat.dims != 2 || format == InvalidFormat)
         return nullptr;
     ImageBaseInfo description(base);
     description.width = static_cast<std::uint32_t>(mat.cols);
     description.height = static_cast<std::uint32_t>(mat.rows);
-    description.format = FormatOf(mat.type());
+    description.format = format;
     description.paddingX = 0;
-    const ImageInfo info = ImageInfoCreator::CreateImageInfo(description);
-    std::unique_ptr<IImage> image = ImageCreator::Create(&info, std::move(pool), nullptr);
-    if (image != nullptr)
-        StoreRows(mat, *image);
-    return image;
+    return CreateFrom(mat, ImageInfoCreator::CreateImageInfo(description), std::move(pool));
 }
 
 unsigned int SaveLoadImage::ConvertBGR2RGB(const std::shared_ptr<IImage>& src, std::shared_ptr<IImage>& dst) {
@@ -182,12 +205,7 @@
         // held to their own range, so at a 12-bit depth 3000 + 2000 gives 4095, not 5000.
         if (depth > 8)
             cv::min(sum, (1U << depth) - 1U, sum);
-        ImageInfo info(*a->GetImageInfo());
-        info.paddingX = 0;
-        std::unique_ptr<IImage> image = ImageCreator::Create(&info, std::move(pool), nullptr);
-        if (image != nullptr)
-            StoreRows(sum, *image);
-        return image;
+        return CreateFrom(sum, HeaderWithoutPadding(*a), std::move(pool));
     } catch (const std::exception&) {
         return nullptr;
     }
